The full-disk tests each mount a tmpfs and unmount it on their last line. A failed assertion in between ends the test early and leaves the mount on the machine. They should clean up however they end, and a skip should give the system's reason for refusing the mount.

The test that a failed write ends the writing also tries just one disk size, 64 KiB, so a record and a preview row are each cut at one place. Please cover several sizes, and for the TGA preview check the failure message and the rows' content, not just their length.

Three tests here need a disk that runs full, and each gets one the same way: it creates a directory called small, mounts a tmpfs with size=64k on it, and calls umount as its last statement. The work in between is full of ASSERT_TRUE and ASSERT_EQ, and these macros return from the test function when they fail. In that case the final umount is never reached.

The consequence is more than untidiness. A leftover tmpfs stays on the machine after the test process ends, inside a directory that belongs to the test. Whatever later tries to empty that directory probably fails on a busy mount point, so one honest failure can turn into a confusing second one on the next run. An exception, for instance from fs::file_size when the preview is missing, skips the umount in the same way.

The second weakness is in AFailedWriteEndsTheWriting. Its claim is general: an output larger than the disk keeps whole records, and a TGA preview keeps whole rows. The test supports that claim with a single disk size, so each kind of output is cut at one position only. The size is written as the literal text size=64k in the mount call, so there is no convenient way to ask for another.

I want one small object that owns the mount. SmallDisk takes a directory and a size in KiB, creates the directory, mounts the tmpfs there and unmounts it in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, on the return inside GTEST_SKIP and during stack unwinding, which are the ways these tests can leave their scope. It is not copyable, because two owners would unmount the same directory twice.

The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would let a test carry on after its input could not be written, and the later failures would hide the first one. It would also do nothing for exceptions. A gtest fixture with TearDown would cover both, but a fixture holds one disk for each test, while I want one test to go through several disks in turn. An object with a scope fits that directly.

For the unmount I choose umount2 with MNT_DETACH over plain umount. Plain umount refuses with EBUSY while any process still has something open on the file system, and the present tests ignore its result, so a refusal also leaves the mount behind silently. With MNT_DETACH the mount leaves the directory tree at once, and the kernel releases it when the last user is gone. The destructor therefore has no busy case to retry or report.

A failed mount has to remain a skip, since mounting needs privileges that many environments do not give. SmallDisk records whether the mount succeeded, and the tests ask mounted() where they compared the result of mount before. When it fails, the object keeps strerror(errno), and the skip message gains that text after "cannot mount a tmpfs here". Someone who reads the report can then tell a missing privilege from some other refusal. The destructor unmounts only what was really mounted, so a refused mount leaves it nothing to undo.

The choice of sizes matters, because a careless one repeats the same cut. A record in the hex file is 63 bytes, and a preview row is 256 times 3, or 768 bytes, after a head of 18 + 19 = 37 bytes. A disk of 64 KiB holds 65536 bytes, which ends 16 bytes into a record and 219 bytes into a row. A disk of 256 KiB looks like a natural second size, yet it ends at byte 219 of a row again, because the difference of 196608 bytes is exactly 256 rows.

I take 64, 96 and 200 KiB instead. The 96 KiB disk holds 98304 bytes and ends at byte 24 of a record and byte 731 of a row. The 200 KiB disk holds 204800 bytes and ends at bytes 50 and 475. These are the places where a write that fills the disk stops. All three disks are smaller than the outputs: the 256 by 400 picture makes 403200 bytes of records, at one record for 16 pixels, and a preview of 307237 bytes. The writing therefore has to fail on each disk.

As a worked example, suppose the program fills the disk before it fails. Today it is tested only at 65536 bytes, where 1040 whole records, or 65520 bytes, are the most that can remain. With the new sizes the same checks also meet a file of at most 1560 records, or 98280 bytes, and one of at most 3250 records, or 204750 bytes. I do not want to pin those maxima, because how much is written before the failure depends on the program's block size. The existing conditions still express the promise: a size above zero, a multiple of 63, and equality with the start of the whole file.

The preview needs a stronger check. At present the test looks only at the preview file's size, so a file of the right length that still held some of the 20000 x characters written beforehand would pass. I make a complete preview of the same records on the ordinary disk and require that the rows on the small disk equal the start of its rows. The comparison begins after the 37 head bytes, since I have no need to assume that the head of a preview that was cut short is the same as that of a complete one. The rows are compared inside EXPECT_TRUE, so that a mismatch does not print binary data into the report.

That comparison takes a substring starting at the head's length, which would throw for a shorter file. The check that the file is longer than its head therefore becomes an ASSERT_GT, which is stricter than the EXPECT_GT it replaces. Ending the test there is safe because the disk unmounts itself. I also check the preview's console text: the size line followed by the refusal with "No space left on device", the same form that this suite expects when a PNG does not fit.

The input picture, the complete hex file and the complete preview do not depend on the disk, so I make them once before going through the sizes. The one cost is that a machine which cannot mount does this short work before it skips. Each size gets its own directory name and a SCOPED_TRACE with the size, so a failure says which disk it belongs to. The disk lives inside the loop body, so it is gone before the next one is mounted.

The other two tests keep their 64 KiB disk and all of their checks. They only obtain the disk from SmallDisk, and the name small still stands for its path, so the lines that use it stay as they are. The new standard headers are cerrno and cstring, for the reason text; sys/mount.h already supplies umount2. What deserves attention when this runs is a machine that is allowed to mount, because elsewhere these tests skip and prove nothing about the new sizes.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +34,38 @@
     std::fclose(file);
     return record;
 }
+
+// A disk of a few KiB that a test can fill: a tmpfs on a directory of its
+// own. It is unmounted when the object goes, so that a test which ends early,
+// at a failed ASSERT or an exception, leaves no mount behind.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& directory, int kibibytes) : directory_(directory) {
+        fs::create_directory(directory_);
+        const std::string size = "size=" + std::to_string(kibibytes) + "k";
+        mounted_ = mount("tgahex-test", directory_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+        if (!mounted_) reason_ = std::strerror(errno);
+    }
+
+    // Detached, so that a process which still holds a file there cannot keep
+    // the mount in place.
+    ~SmallDisk() {
+        if (mounted_) umount2(directory_.c_str(), MNT_DETACH);
+    }
+
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False where the system allows no mount; reason() then says why.
+    bool mounted() const { return mounted_; }
+    const std::string& reason() const { return reason_; }
+    const std::string& path() const { return directory_; }
+
+private:
+    std::string directory_;
+    std::string reason_;
+    bool mounted_ = false;
+};
 
 struct Interrupt {
     const char* name;
@@ -440,9 +474,9 @@
 // the link it was given, and never the link or a file that was there.
 TEST(CutShort, PreviewOnAFullDiskRemovesOnlyWhatItMade) {
     const std::string dir = make_test_directory();
-    const std::string small = dir + "small";
-    fs::create_directory(small);
-    if (mount("tgahex-test", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const SmallDisk disk(dir + "small", 64);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
+    const std::string& small = disk.path();
     ASSERT_TRUE(write_bytes(dir + "in.tga", encode_tga(make_noise_picture(256, 300, 9), TgaForm{})));
     ASSERT_EQ(run_tgahex({dir + "in.tga", dir + "in.hex"}).status, 0);
 
@@ -466,7 +500,6 @@
     EXPECT_EQ(existing.status, 1);
     EXPECT_TRUE(file_exists(small + "/existing.png"));
     EXPECT_GT(fs::file_size(small + "/existing.png"), 0u);
-    umount(small.c_str());
 }
 
 // The empty file that a picture without pixels gives reads back as one.
@@ -557,9 +590,9 @@
 // is there before the disk fills (wine cannot create a file on a full disk).
 TEST(CutShort, SmallOutputOnAFullDisk) {
     const std::string dir = make_test_directory();
-    const std::string small = dir + "small";
-    fs::create_directory(small);
-    if (mount("tgahex-test", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const SmallDisk disk(dir + "small", 64);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
+    const std::string& small = disk.path();
     const std::string output = small + "/out.hex";
     ASSERT_TRUE(write_text(output, ""));
     // Fills the disk to its last byte.
@@ -573,7 +606,6 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.output, tga_line(16, 2, 24) + "couldn't write " + output + ": No space left on device\n");
     EXPECT_EQ(read_text(output), "");
-    umount(small.c_str());
 }
 
 // A failed write ends the writing: an output larger than the disk keeps
@@ -581,32 +613,42 @@
 // record cut short; a TGA preview keeps whole rows.
 TEST(CutShort, AFailedWriteEndsTheWriting) {
     const std::string dir = make_test_directory();
-    const std::string small = dir + "small";
-    fs::create_directory(small);
-    if (mount("tgahex-test", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
     ASSERT_TRUE(write_bytes(dir + "in.tga", encode_tga(make_noise_picture(256, 400, 13), TgaForm{})));
     ASSERT_EQ(run_tgahex({dir + "in.tga", dir + "whole.hex"}).status, 0);
-    const std::string output = small + "/out.hex";
-    const ProgramRun run = run_tgahex({dir + "in.tga", output});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.output, tga_line(256, 400, 24) + "couldn't write " + output + ": No space left on device\n");
-    const std::string kept = read_text(output);
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_EQ(kept.size() % 63, 0u) << "the last record is cut short";
-    EXPECT_EQ(kept, read_text(dir + "whole.hex").substr(0, kept.size()));
-
-    // Written over an existing file, whose blocks the disk already holds in
-    // part, so that a write fails in the middle of a row.
-    fs::remove(output);
-    const std::string preview = small + "/preview.tga";
-    ASSERT_TRUE(write_text(preview, std::string(20000, 'x')));
-    const ProgramRun shown = run_hexpreview({dir + "whole.hex", "256", preview});
-    EXPECT_EQ(shown.status, 1);
-    const std::uint64_t size = fs::file_size(preview);
-    constexpr std::uint64_t kHeadBytes = 18 + 19;  // the header and hexpreview's mark with its check
-    EXPECT_GT(size, kHeadBytes);
-    EXPECT_EQ((size - kHeadBytes) % (256 * 3), 0u) << "the last row is cut short";
-    umount(small.c_str());
+    ASSERT_EQ(run_hexpreview({dir + "whole.hex", "256", dir + "whole.tga"}).status, 0);
+    const std::string whole_hex = read_text(dir + "whole.hex");
+    const std::string whole_tga = read_text(dir + "whole.tga");
+    constexpr std::size_t kHeadBytes = 18 + 19;  // the header and hexpreview's mark with its check
+    constexpr std::size_t kRowBytes = 256 * 3;
+    // Smaller than both outputs, and each full at another place of a record
+    // (its byte 16, 24 and 50 of 63) and of a row (219, 731 and 475 of 768).
+    for (const int kibibytes : {64, 96, 200}) {
+        SCOPED_TRACE(std::to_string(kibibytes) + " KiB disk");
+        const SmallDisk disk(dir + "small" + std::to_string(kibibytes), kibibytes);
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
+        const std::string output = disk.path() + "/out.hex";
+        const ProgramRun run = run_tgahex({dir + "in.tga", output});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.output, tga_line(256, 400, 24) + "couldn't write " + output + ": No space left on device\n");
+        const std::string kept = read_text(output);
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_EQ(kept.size() % 63, 0u) << "the last record is cut short";
+        EXPECT_EQ(kept, whole_hex.substr(0, kept.size()));
+
+        // Written over an existing file, whose blocks the disk already holds
+        // in part, so that a write fails in the middle of a row.
+        fs::remove(output);
+        const std::string preview = disk.path() + "/preview.tga";
+        ASSERT_TRUE(write_text(preview, std::string(20000, 'x')));
+        const ProgramRun shown = run_hexpreview({dir + "whole.hex", "256", preview});
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.output, "preview 256 400\ncouldn't write " + preview + ": No space left on device\n");
+        const std::string kept_tga = read_text(preview);
+        ASSERT_GT(kept_tga.size(), kHeadBytes);
+        const std::string rows = kept_tga.substr(kHeadBytes);
+        EXPECT_EQ(rows.size() % kRowBytes, 0u) << "the last row is cut short";
+        EXPECT_TRUE(rows == whole_tga.substr(kHeadBytes, rows.size())) << "the " << rows.size() << " bytes of rows are not the picture's first";
+    }
 }
 
 // An interrupt removes the file that the run opened and never another that
